The simulated meter refuses an unknown crystal, variant or section letter when it is constructed, but accepts any text as the step of a planned fault. A misspelled step, such as "17" or "z", raises no objection, so a fault test can pass without its fault. A silence, doubled reply, stray byte or line cut planned for an unknown step or section should be refused at construction, with a message quoting the name.

The constructor already treats bad options as errors: an unknown crystal, a variant other than C or M, and a section letter outside "ACFBE" each throw `std::runtime_error`. The fault fields get no such check there. `MeterSimOptions` documents the step names as "boot", "Z", "S", a section letter, "1" to "16" or "D", yet `silentAt`, `doubled` and the keys of `strays` are free text, and `hangupIn` is any character. Later code probably just compares these values with the step it has reached, so a name that matches no step means the fault never happens and the run looks healthy. For a tool whose purpose is to provoke faults, that is the worst way to fail.

I want the refusal beside the existing option checks, in the same form. The alternative is to notice at the end of a run that a planned fault never came, but that reports the mistake late, and a run can also stop early for other reasons. Checking in the command-line tool would miss the tests that fill in `MeterSimOptions` themselves. The constructor serves both, and the check runs before the expected loader files are read.

`IsStep` holds the documented names, and `CheckFaults` applies it to the three step fields. The section letters are now needed in three checks, so they become `kSectionLetters`, which the existing `sections` check uses too; its message keeps its wording. With `silentAt` set to "17", the present constructor goes on to the loader files without complaint. With the new check it throws `the silence is at no step of a run: "17" (steps are boot, Z, S, a section letter, 1 to 16, D)`. With "16" it passes, as today. A `hangupIn` of 'Q' throws a message that shows 'Q' through `Printable`, while 'F' is accepted.

The defaults need care. An empty `silentAt` or `doubled` and a zero `hangupIn` mean that no such fault is planned, so they skip the check. An empty key in `strays` is different: an entry there is a request for a stray byte, and an empty name is no step, so it is refused. The comparison is exact, so "z", "0" and "01" are refused as well. I deliberately accept a known section letter that the current `sections` text does not contain. It is a valid name, and a caller may use one fault setting with several scripts; rejecting that combination would be a stricter rule than the documented one.

Callers that use documented names notice no difference. One that passes an unknown name now gets an exception instead of a simulator, of the type the constructor already throws for bad options. A test should pin down "1" and "16" as accepted and "0" and "17" as refused, one bad name for each of the four fields, the empty key in `strays`, and default options still constructing. It should also check that the message contains the offending name.

@@ -84,6 +84,32 @@
   return Hex(c);
 }
 
+constexpr char kSectionLetters[] = "ACFBE";
+
+// Whether a fault can be planned at `name`: the reply that starts a step of a run.
+bool IsStep(const std::string& name) {
+  if (name == "boot" || name == "Z" || name == "S" || name == "D") return true;
+  if (name.size() == 1 && std::string(kSectionLetters).find(name) != std::string::npos) return true;
+  for (int n = 1; n <= 16; ++n)
+    if (name == std::to_string(n)) return true;
+  return false;
+}
+
+// A fault planned at a step that no run has would never happen, and the run would pass without it.
+void CheckFaults(const MeterSimOptions& opt) {
+  auto check = [](const std::string& fault, const std::string& step) {
+    if (!IsStep(step))
+      throw std::runtime_error(fault + " is at no step of a run: \"" + step +
+                               "\" (steps are boot, Z, S, a section letter, 1 to 16, D)");
+  };
+  if (!opt.silentAt.empty()) check("the silence", opt.silentAt);
+  if (!opt.doubled.empty()) check("the doubled reply", opt.doubled);
+  for (const auto& stray : opt.strays) check("the stray byte", stray.first);
+  if (opt.hangupIn && std::string(kSectionLetters).find(opt.hangupIn) == std::string::npos)
+    throw std::runtime_error("the line cut is in no section: " + Printable(static_cast<uint8_t>(opt.hangupIn)) +
+                             " (sections are A, C, F, B, E)");
+}
+
 }  // namespace
 
 unsigned BootRateOf(const std::string& crystal) {
@@ -98,8 +124,9 @@
     : m_opt(std::move(options)), m_bootRate(BootRateOf(m_opt.crystal)), m_start(Clock::now()) {
   if (!m_bootRate) throw std::runtime_error("unknown crystal \"" + m_opt.crystal + "\"");
   if (m_opt.variant != 'C' && m_opt.variant != 'M') throw std::runtime_error("the variant is C or M");
-  if (m_opt.sections.find_first_not_of("ACFBE") != std::string::npos)
+  if (m_opt.sections.find_first_not_of(kSectionLetters) != std::string::npos)
     throw std::runtime_error("sections are letters among A, C, F, B, E");
+  CheckFaults(m_opt);
   if (!m_opt.expectLoader1.empty())
     m_loader1 = LoaderPayload(ReadWhole(m_opt.expectLoader1), m_opt.expectLoader1);
   if (!m_opt.expectLoader2.empty()) {
